The item import's icon list relies on pictures being added in exactly the right order, because a picture's position is the icon index that entries carry. Nothing in the code states which index a picture is meant to have. If someone leaves out, inserts or moves a picture, the later icons shift silently and entries show the wrong pictures. We want each picture's intended icon index stated where it is added, and building the list to fail with a clear error when a picture would land elsewhere or the finished list is not 19 long. Today's list must stay exactly as it is.

MakeItemImportImages builds its list with a run of plain list.Add calls. Add appends, so a picture's index is simply the number of calls before it. That index is also what an item import entry carries as its icon, which means the numbering is an agreement with code elsewhere. In the function itself the agreement exists only as the order of the statements. The only numbers written down are the loop bounds 13 and 15 and the 16 in the comment above the loop.

The comment on that loop already admits the weakness: leaving out or adding a placeholder shifts each later icon. The same is true of every other call in the function. The loop does not help either, because its counter is used only to run three times and is never compared with the list's real length. If the list is one picture short when the loop starts, the plain sheets land on 12 to 14 and the loop still finishes normally.

Suppose the GrainEar call is dropped during a rework. With the present lines the feed bag moves from 4 to 3, the coins move to 4, the crop lands on 15 instead of 16, and the expenses picture lands on 17. The list has 18 pictures and nothing complains. An entry that carries 3 now shows a bag where an ear of grain belongs. Only an entry that asks for 18 hits the out_of_range exception of GetBitmap, and that message says nothing about the missing grain.

I want each call to state the index it is meant to fill, and I want that statement checked. A small helper, AddAt, takes the list, the icon index and the picture. It compares the index with list.Count(), throws std::logic_error if they differ, and otherwise appends as before. With the grain left out, the next call asks for 4 while the count is 3, so building the list stops with "Icon 4 of the item import would land on 3". That points straight at the gap.

The helper could instead pad with the plain sheet up to the requested index, which would make the loop for 13 to 15 unnecessary. I decide against that because padding hides the very mistake I want to catch: a forgotten grain picture would turn into a plain sheet at 3 without any error. The plain sheets therefore stay explicit. The loop passes its counter to AddAt, so the counter finally means something, and the single sheet at 17 gets its own stated index.

Longer comments would be the cheapest answer, but a comment is what the loop has now and it cannot stop anyone. An assert is another possibility, but it usually disappears from release builds, and a wrong icon is just as wrong there. I choose std::logic_error because a mismatch can only come from a mistake in this function, not from user input. The cost is one integer comparison per picture, plus a copy of a 16 × 16 bitmap because the helper takes it by const reference, as AutoSchedule does. For 19 small pictures that does not matter.

One case escapes the helper. If the last call, the one for the expenses picture, is removed, no later call notices the gap. The list would end at 18 pictures with every check passed. So I also compare the finished count with a constant, kIconCount, which is 19. In this case the error reads "The item import has 18 icons instead of 19". The same comparison catches a picture appended after the expenses unless the constant is raised along with it.

The check covers positions, not content. If someone swaps the cattle and deer pictures but leaves the indices 0 and 1 where they are, AddAt accepts both. The kModify and kMenu constants are also still taken on trust: if the view menu's list is reordered, kMenuExpenses = 25 picks a different picture and this code cannot tell. The comment at the top of the file currently says that the order of the Add calls is the contract, so it has to be reworded, and I want it to mention this remaining dependency plainly.

For callers nothing changes as long as the function is correct. The pictures come from the same sources in the same order, so the import form, which takes the whole list from MakeItemImportImages, gets the same 19 bitmaps. What is new is that the function can now throw std::logic_error, but only after a faulty change to its own calls. I have not checked how the form would treat such an exception. Any run that builds the list, including a test, would probably expose the fault at once.

A test should pin the result rather than the helper. It should expect a count of 19, the same plain sheet at 13, 14, 15 and 17, the Modify dialog's crop at 16 and the view menu's expenses picture at 18. It should also expect the picture at 8 to equal the menu's schedule picture and the one at 9 to differ from it. Those expectations hold before and after the change, so they show that the list keeps its content. They also cover part of what AddAt cannot see, namely a wrong picture at a correct index.

@@ -1,14 +1,18 @@
 /*
  * Assembles the icon list of the item import, mostly by borrowing pictures from the Modify
  * dialog's list and the view menu's, and drawing the rest. A picture's position in the result is
- * the icon index an entry carries, so the order of the Add calls is the contract; the kModify and
- * kMenu constants depend in the same way on the order of the lists they index.
+ * the icon index an entry carries, so each AddAt call states that index and fails if the picture
+ * would land elsewhere. The kModify and kMenu constants depend in the same way on the order of the
+ * lists they index, but nothing here checks those.
  */
 #include "app/import/itemimport/item_import_images.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+
+#include <stdexcept>
+#include <string>
 
 #include "app/plantools/modify_images.h"
 #include "frames/base/drawn_picture.h"
@@ -32,6 +36,9 @@
 constexpr int kMenuPastureTypes = 8;
 constexpr int kMenuTaxValues = 19;
 constexpr int kMenuExpenses = 25;
+
+// The length of the finished list: one more than the highest icon index.
+constexpr int kIconCount = 19;
 
 TBitmap GrainEar() {
   return DrawnPicture([](QPainter& p) {
@@ -60,6 +67,16 @@
   return ToBitmap(image);
 }
 
+// Appends the picture that entries ask for by AIconIndex. A picture that would land on another
+// index is refused, since it and the later ones would show up beside the wrong entries.
+void AddAt(TBitmapImageList& AList, int AIconIndex, const TBitmap& APicture) {
+  if (AList.Count() != AIconIndex) {
+    throw std::logic_error("Icon " + std::to_string(AIconIndex) +
+                           " of the item import would land on " + std::to_string(AList.Count()));
+  }
+  AList.Add(APicture);
+}
+
 }  // namespace item_import_images
 
 using namespace item_import_images;
@@ -69,25 +86,30 @@
   const TBitmapImageList menu = MakeMenuImages();
   const TBitmap plain = menu.GetBitmap(kMenuPlainSheet);
   TBitmapImageList list;
-  list.Add(modify.GetBitmap(kModifyCattleEnterprise));
-  list.Add(modify.GetBitmap(kModifyDeerEnterprise));
-  list.Add(modify.GetBitmap(kModifyBale));
-  list.Add(GrainEar());
-  list.Add(modify.GetBitmap(kModifyFeedBag));
-  list.Add(modify.GetBitmap(kModifyCoins));
-  list.Add(modify.GetBitmap(kModifyBlock));
-  list.Add(modify.GetBitmap(kModifySheepEnterprise));
-  list.Add(menu.GetBitmap(kMenuSchedules));
-  list.Add(AutoSchedule(menu.GetBitmap(kMenuSchedules)));
-  list.Add(menu.GetBitmap(kMenuContracts));
-  list.Add(menu.GetBitmap(kMenuPastureTypes));
-  list.Add(menu.GetBitmap(kMenuTaxValues));
-  // Fills indices 13 to 15 with the plain sheet so that the crop below lands on 16. Leaving out or
-  // adding a placeholder would shift each later icon.
-  for (int i = 13; i <= 15; ++i) list.Add(plain);
-  list.Add(modify.GetBitmap(kModifyCrop));
-  list.Add(plain);
-  list.Add(menu.GetBitmap(kMenuExpenses));
+  AddAt(list, 0, modify.GetBitmap(kModifyCattleEnterprise));
+  AddAt(list, 1, modify.GetBitmap(kModifyDeerEnterprise));
+  AddAt(list, 2, modify.GetBitmap(kModifyBale));
+  AddAt(list, 3, GrainEar());
+  AddAt(list, 4, modify.GetBitmap(kModifyFeedBag));
+  AddAt(list, 5, modify.GetBitmap(kModifyCoins));
+  AddAt(list, 6, modify.GetBitmap(kModifyBlock));
+  AddAt(list, 7, modify.GetBitmap(kModifySheepEnterprise));
+  AddAt(list, 8, menu.GetBitmap(kMenuSchedules));
+  AddAt(list, 9, AutoSchedule(menu.GetBitmap(kMenuSchedules)));
+  AddAt(list, 10, menu.GetBitmap(kMenuContracts));
+  AddAt(list, 11, menu.GetBitmap(kMenuPastureTypes));
+  AddAt(list, 12, menu.GetBitmap(kMenuTaxValues));
+  // The plain sheet is a placeholder at 13 to 15 and at 17. AddAt does not fill gaps by itself, so
+  // that a forgotten picture is an error and not a plain sheet.
+  for (int i = 13; i <= 15; ++i) AddAt(list, i, plain);
+  AddAt(list, 16, modify.GetBitmap(kModifyCrop));
+  AddAt(list, 17, plain);
+  AddAt(list, 18, menu.GetBitmap(kMenuExpenses));
+  // No later AddAt call would notice that the last picture is missing, so the count is checked too.
+  if (list.Count() != kIconCount) {
+    throw std::logic_error("The item import has " + std::to_string(list.Count()) +
+                           " icons instead of " + std::to_string(kIconCount));
+  }
   return list;
 }
 
